The statement that moves staged tests into the archive decides for itself which columns belong to the upload and which to the test, repeating a rule the staging table's column list already follows. That rule should drive the move as well, so the two cannot drift apart. The rows stored and the counts returned must stay the same.

MoveSql takes its insert list from TestColumnNames and its select list from MovedColumns. MovedColumns walks kTestColumns, turns InstrumentId into u.instrument_id and FirstUploadId into u.upload_id, and puts "s." in front of every other name. "Every other name" is the set of test columns the temporary table holds beside its own upload and arrival, and StagedColumns already produces that set for the table and its COPY. The same division into upload columns and test columns is therefore written twice, and the insert list and select list match only because two separate functions follow the same order.

StagedColumns already accepts a prefix, so it can give both halves of the move: bare names for the insert list, and names under "s." for the select list. The upload's two columns then stand as plain SQL at the head of each list, where the pairing of first_upload_id with u.upload_id can be read directly. I considered having MovedColumns call Staged inside its loop, but it would still need a branch for each upload column and would keep the second loop. With MovedColumns gone, its explanation of `u` and `s` moves to the comment above MoveSql.

The column order inside the statement changes, which is harmless because the INSERT names its columns. Today the select list reads u.instrument_id, s.seq, s.pn and so on, ending in s.relay_ge, u.upload_id. Afterwards it reads u.instrument_id, u.upload_id, s.seq, s.pn and so on, ending in s.relay_ge, and the insert list starts with instrument_id, first_upload_id to match. For a test with seq "12" staged under upload 1, with instrument 7 and upload id 40, both forms store instrument_id 7, first_upload_id 40 and seq "12".

The DISTINCT ON key, the sort, the conflict clause and the returned counts are untouched, so lock order and the choice of the first arrival stay as they are. A test against PostgreSQL should stage two uploads that share one test, then check every stored column, that the shared test carries the first upload's id, and the new-test count of each upload.

@@ -51,35 +51,23 @@
 // What COPY is sent in: big enough that the calls cost nothing, small enough to stay in a cache.
 constexpr size_t kCopyChunk = 256 * 1024;
 
-// Each column of `tests` as the move selects it: the upload's from `u`, the test's from `s`.
-QString MovedColumns() {
-    QStringList columns;
-    for (const TestColumnDefinition& definition : kTestColumns) {
-        if (definition.column == TestColumn::InstrumentId)
-            columns << "u.instrument_id";
-        else if (definition.column == TestColumn::FirstUploadId)
-            columns << "u.upload_id";
-        else
-            columns << QString("s.") + definition.name;
-    }
-    return columns.join(", ");
-}
-
+// The upload's two columns are selected from `u`, the staged ones from `s`.
 // $1 the instruments and $2 the uploads, by upload number. Sorted by the unique key, the rows meet
 // those of any other writer in one order: two writers of the same tests never wait on each other
 // in a cycle, and the index is written in order. The counts come back by upload.
 const QByteArray& MoveSql() {
     static const QByteArray sql =
         QString(
-            "WITH moved AS (INSERT INTO tests (%1)"
-            " SELECT DISTINCT ON (u.instrument_id, s.seq, s.time_seconds) %2"
+            "WITH moved AS (INSERT INTO tests (instrument_id, first_upload_id, %1)"
+            " SELECT DISTINCT ON (u.instrument_id, s.seq, s.time_seconds)"
+            " u.instrument_id, u.upload_id, %2"
             " FROM qm4250_incoming_tests s JOIN unnest($1::BIGINT[], $2::BIGINT[])"
             " WITH ORDINALITY AS u (instrument_id, upload_id, upload) USING (upload)"
             " ORDER BY u.instrument_id, s.seq, s.time_seconds, s.arrival"
             " ON CONFLICT (instrument_id, seq, time_seconds) DO NOTHING"
             " RETURNING first_upload_id)"
             " SELECT first_upload_id, COUNT(*) FROM moved GROUP BY first_upload_id")
-            .arg(TestColumnNames(), MovedColumns())
+            .arg(StagedColumns("", false), StagedColumns("s.", false))
             .toUtf8();
     return sql;
 }
